Make the print window's toolbar diagnosable. When an export produces no usable sheet, it ends without a word, and the same silent exit covers a stopped view, a missing worksheet, an empty teacher or room selection and negative table gaps. An export whose window closes during the view, and a save where no file is chosen, are just as quiet. Delivered or failed print jobs and saves leave no record either. We want informational log output that gives the outcome, the table concerned and, for a stopped export, every condition that caused it. Message boxes, results and control flow must stay as they are.

The weakest spot is the exit after the view in `exportSheet`. One `if` joins five conditions: `v.mViewCancelled == 1`, an empty `gExcelSheet`, and, for teacher and room tables, a `v.mSelectedTeacherRoomCount` of 0, a negative `v.mTableGapChars` or a negative `v.mTableGapLines`. Whichever one holds, the branch resets `mViewCancelled`, ends a workbook already begun and returns. Nothing in that branch says which condition applied, and the reset destroys part of the evidence.

Two more silent exits belong to the same problem. `exportSheet` returns when `w.isOpen()` is false, and `save` returns when the chosen path is empty. Both are legitimate ends, but someone who hears that nothing happened after a click cannot tell them apart from a defect.

Print and save do report failure in a message box, but the box is gone once it is closed. Success in printing leaves even less. The printer interface says that a job in which nothing visible was printed produces no page, and presumably that counts as a success. Such a job raises no error and delivers no paper, so the page count from `printer.pageCount()` is the one value that exposes it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting in the window. I keep every line at information level, including the failures. These outcomes are handled, and print and save failures have their message box already. A warning would also be a louder signal than the situation deserves, and a test setup that treats warnings as failures would trip over it.

For the stopped export I could leave the `if` alone and work out the reason again inside the branch. That would put the same five comparisons in two places, and the log would start to lie as soon as one of them changed. Instead a small function, `exportStopReasons`, collects one entry per condition that holds, and the branch is taken when the list is not empty. The decision and the explanation then come from the same comparisons.

The function has to match the present condition exactly. The first two checks apply to every table, so they come first. The selection and gap checks count only when `teachersOrRooms` is true, so the function returns before them otherwise. The comparisons stay `== 1`, `== 0` and `< 0`, so a gap of 0 remains acceptable. The one difference is that evaluation no longer stops at the first match, which is harmless because these are plain reads, and it is useful because several causes can hold together.

Take a teacher timetable, item 0 and kind 1, with nobody selected, a `mTableGapChars` of -2, a `mTableGapLines` of 1, a sheet present and no stop. Today the condition is true because of the count of 0, and the method returns without output. With the new code the list holds "no teacher or room selected" and "negative gap of -2 characters between tables". The method still returns at the same point, and the log line names both reasons together with "item 0, timetable kind 1". If the same two values are left over while a class timetable is exported, `teachersOrRooms` is false, the list is empty and the export continues, just as it does now.

The order inside the branch matters a little. The log line has to say whether a workbook was begun, so I evaluate `gExcelBusy == 1 || gExcelWorkbook` once into `begun`, write the line, and only then reset `mViewCancelled` and call `EndFailedExcelExport`. Resetting the flag does not touch either of the values behind `begun`, so the cleanup runs in the same cases as before.

On the successful path I log just before `ShowExcelWorkbook`, giving the sheet's name and its used range. A used range of A1 points to a sheet that is practically empty, which is otherwise hard to spot from a description. I do not log the result of `ShowExcelWorkbook`, because it goes straight into `recordSavedExport` and I do not want to disturb that call. The wording is therefore "export ready", which claims no more than is known at that point. The line is guarded by `if (gExcelSheet)`, since calling through an empty sheet handle is a run-time error and logging must never introduce one.

For printing, `windows::deliverPrint` must still be called exactly once, so its negated result goes into `failed`, which both the log line and the existing `ShowError` use. With 2 copies of a report that prints one document per copy on one page, the line reads "2 copies, 2 documents, 2 pages". If the text were only blanks, the same line should end in 0 pages. The error text is appended, and it is probably empty when the job succeeds.

For saving, the line carries the path, the size of the file on disk and the error text. `QFileInfo` reports 0 for a file that does not exist, and the save functions keep an older file whole when they fail, so the size also shows whether something is still standing at that path after a failure. Both print and save can handle text that came from an opened file, where the window's table choice means nothing. The shared helper `tableInLog` therefore writes "opened file" when `mPreviewFromFile` is set.

A test should install a message handler and export a teacher table with nobody selected, expecting the reason in the "dykb.toolbar" category, no new message box and `mViewCancelled` back at 0. A second case should combine an empty selection with a negative gap and expect both reasons. A third should use the same values with a class table and expect the export to go through. Cancelling the save dialog should give one line and no file. Existing tests on message boxes and workbooks should hold unchanged, since none of the texts or branches they depend on move.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,44 @@
 
 using Kind = output::TimetableKind;
 using namespace Module1;
+
+namespace {
+
+// What printing, saving and exporting came to. Information level throughout, failures included: they are
+// handled here, and the log only keeps what the window does not.
+Q_LOGGING_CATEGORY(lcDykbToolbar, "dykb.toolbar")
+
+// The table a log line is about, by the numbers of TableKinds.h; an opened file is none of them.
+QString tableInLog(const output::PrintWindowState& s, bool fromFile)
+{
+    if (fromFile)
+        return QStringLiteral("opened file");
+    if (s.item() != output::PrintItem::Timetables)
+        return QStringLiteral("item %1").arg(s.Xiangmu);
+    return QStringLiteral("item %1, timetable kind %2").arg(s.Xiangmu).arg(s.Kbzl);
+}
+
+// Why the view of an export left no usable sheet, an entry for each condition that holds; empty when the
+// export can be finished. The export decides by this list, so the log names what really stopped it.
+QStringList exportStopReasons(const output::PrintViewState& v, bool teachersOrRooms)
+{
+    QStringList reasons;
+    if (v.mViewCancelled == 1)
+        reasons << QStringLiteral("view stopped");
+    if (!gExcelSheet)
+        reasons << QStringLiteral("no worksheet");
+    if (!teachersOrRooms)
+        return reasons;
+    if (v.mSelectedTeacherRoomCount == 0)
+        reasons << QStringLiteral("no teacher or room selected");
+    if (v.mTableGapChars < 0)
+        reasons << QStringLiteral("negative gap of %1 characters between tables").arg(v.mTableGapChars);
+    if (v.mTableGapLines < 0)
+        reasons << QStringLiteral("negative gap of %1 lines between tables").arg(v.mTableGapLines);
+    return reasons;
+}
+
+} // namespace
 
 DykbToolbarPart::DykbToolbarPart(DykbHost& frame)
     : w(frame)
@@ -132,7 +171,13 @@
         printer.endDoc();
     }
     // Errors are reported once, after all documents have been written to the printer object.
-    if (!windows::deliverPrint(printer))
+    const bool failed = !windows::deliverPrint(printer);
+    // A job with nothing visible in it delivers no page, which only the page count tells.
+    qCInfo(lcDykbToolbar).noquote()
+        << (failed ? "print failed:" : "print delivered:") << tableInLog(s, v.mPreviewFromFile) << "-"
+        << copies << "copies," << docs.size() << "documents," << printer.pageCount() << "pages"
+        << printer.errorText();
+    if (failed)
         ShowError(gVersionEditionText + QStringLiteral("打印时出错：") + printer.errorText());
 }
 
@@ -149,10 +194,16 @@
         = rtf ? QStringLiteral("rtf文件(*.rtf)|*.rtf") : QStringLiteral("txt文件(*.txt)|*.txt");
     const QString file = ChooseSavePath(QStringLiteral("保存"),
         v.mSaveFileName + (rtf ? QStringLiteral(".rtf") : QStringLiteral(".txt")), filter);
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        qCInfo(lcDykbToolbar) << "save ended: no file chosen";
+        return;
+    }
     const platform::SaveResult saved
         = rtf ? w.richTextBoxZb()->saveRtf(file) : w.richTextBoxZb()->saveText(file);
+    // After a failure the size is that of an older file still standing there, or 0.
+    qCInfo(lcDykbToolbar).noquote()
+        << (!saved ? "save failed:" : "save done:") << tableInLog(s, v.mPreviewFromFile) << "-"
+        << QFileInfo(file).size() << "bytes on disk in" << file << saved.errorText;
     if (!saved) {
         ShowError(QStringLiteral("　　没能保存文件：") + saved.errorText);
         return;
@@ -205,8 +256,10 @@
     w.viewPart().runView(output::ViewStart::Export);
     // The runs serve this export only; cleared even when the window closed during the view.
     v.mLessonRuns.clear();
-    if (!w.isOpen())
-        return;
+    if (!w.isOpen()) {
+        qCInfo(lcDykbToolbar) << "export ended: the window closed during the view";
+        return;
+    }
     const output::PrintWindowState& s = w.options();
     const Kind kind = s.kind();
     const bool teachersOrRooms = s.item() == output::PrintItem::Timetables
@@ -215,13 +268,16 @@
     // Nothing usable came out: the view was stopped, there is no sheet, or a teacher or room table
     // has nobody selected or a negative gap. The steps below use the sheet without testing it
     // again first.
-    if (v.mViewCancelled == 1 || !gExcelSheet
-        || (teachersOrRooms
-            && (v.mSelectedTeacherRoomCount == 0 || v.mTableGapChars < 0 || v.mTableGapLines < 0))) {
+    const QStringList reasons = exportStopReasons(v, teachersOrRooms);
+    if (!reasons.isEmpty()) {
+        const bool begun = gExcelBusy == 1 || gExcelWorkbook;
+        qCInfo(lcDykbToolbar).noquote()
+            << "export stopped:" << reasons.join(QStringLiteral("; ")) << "-" << tableInLog(s, false)
+            << (begun ? "- the workbook begun is ended" : "- no workbook was begun");
         // The stop is used up here, and a workbook already begun is ended so that it does not
         // linger into the next export.
         v.mViewCancelled = 0;
-        if (gExcelBusy == 1 || gExcelWorkbook)
+        if (begun)
             EndFailedExcelExport();
         return;
     }
@@ -241,6 +297,11 @@
         if (at > 0)
             gExcelWorkbook->renameSheet(at, named);
     }
+    // Logged before the workbook is shown, while the sheet is still at hand; a range of A1 tells of a
+    // sheet with next to nothing in it.
+    if (gExcelSheet)
+        qCInfo(lcDykbToolbar).noquote() << "export ready:" << tableInLog(s, false) << "- sheet"
+                                        << gExcelSheet->name() << gExcelSheet->usedRange().toA1();
     // The workbook is shown first, as its result is the argument to be recorded; the busy mark is
     // taken back only afterwards.
     output::recordSavedExport(s, v, ShowExcelWorkbook(named));
